The hard-use cases for programs, Repeat and the end of a track look at the player only once the clock has run on. A wrong track that sounds for a moment in between and then gives way goes unnoticed. These cases should also check which tracks the drive has really sounded up to that point. Please also cover a program stopped or paused in mid-track, a program stopped after a pause in the end window, and a program picked against the order of the disc. The player itself and the existing checks stay as they are.

The checks in this fixture describe one instant. `expectPlaying` reads the flag, the lit play key and `machine.soundingTrack()` when it is called, so it says what sounds now and nothing about the seconds before. Most of the cases I care about run the clock for several seconds between the last press and the check.

That leaves a gap. In `AStopInTheEndWindowStopsTheProgram` the stop is followed by `machine.run(5s)` and `expectStopped()`. If the program still launched track 4 and something ended it within those 5 s, the flags, keys and mode would be back at stopped and the case would pass. A listener would have heard a burst of track 4 after pressing stop.

The evidence already exists. I know that the fake drive keeps a public list, `heard`, of stretches in frame addresses, shared by all its players, and that it appends a stretch whenever a player leaves the playing state. The disc in that drive carries the start and length of each track. Comparing the two tells which tracks have sounded, with no change to the fakes or the player.

I therefore want a question on the fixture, `heard(track)`, and a small companion, `expectUnheard`, that takes several track numbers and names the offending one in its failure message. Without that name, a failed boolean in a loop would not say which track was wrong.

I considered comparing the drive's log of calls instead. It records texts such as a play with a start address, so each case would depend on the exact sequence of commands the player sends. A harmless change, such as an extra stop before a play, would break such a test. What was audible is the property I want to hold.

I also considered calling `expectStopped` in small steps while the clock runs. That samples at an interval and can still miss something between two samples, whereas the drive's record misses no stretch that has ended. It would also not help the cases that end in play.

The overlap needs care at its borders. A stretch runs from its first address up to but not including its last, and so does a track. I take the larger of the two starts and the smaller of the two ends, and require the first to lie strictly below the second. A play that is cut before the clock moves leaves a stretch with equal ends, and the strict comparison does not count it as sound.

Take the disc of five tracks of 30 s, at 75 frames per second. Track 2 covers addresses 2250 to 4500 and track 4 covers 6750 to 9000. Suppose a faulty player plays track 2 from 2250 to 4450, is told to stop, and then sounds track 4 from 6750 to 6800 before it falls silent. Today the case passes, because only the final silence is examined. With the new check the overlap for track 4 runs from 6750 to 6800, so the case fails and names track 4.

For a correct player the only stretch lies in track 2. For track 4 the larger start is 6750 and the smaller end is at most about 4500, so there is no overlap and the check holds.

One limit has to be stated beside the helper: a track that is still sounding has no finished stretch, so it does not count yet. That is why the cases that end in play keep `expectPlaying` for the present track and use the record only for what came before. In the repeat case, `heard(2)` is true because of the first, finished round of track 2.

A second limit concerns the track directly behind the one that ends. The drive plays on until it is told otherwise, so around an end window it may touch the first frames of the next track. I do not want to pin that down here. The cases that reach the end of track 2 therefore name tracks 1, 4 and 5 but not 3, and the helper's comment explains why.

The new cases fill in the surroundings of the end window. A stop after 26 s of track 2, followed by 5 s of clock, passes the moment at which the track would have ended. A pause after 20 s that lasts 15 s does the same. In both, playing ends well inside track 2, so track 3 can be named as unheard as well. A third case pauses in the end window, waits, and then stops.

The last new case picks track 4 before track 2. After 10 s track 4 must be playing, and after 35 s track 2, with track 4 in the record and tracks 1 and 3 absent from it. The existing programs of 2 and 4 run in ascending order, so they cannot tell the order of picking from the order of the disc. The player probably takes entries as they were picked, since its list is a program, but this is the expectation I would confirm first when running the suite.

In the two remaining cases the record fits what is already asserted. Playing from track 24 for 65 s with 30 s tracks must pass through 24 and 25 before track 1 begins, and it should sound neither 23 nor 2. In the programmed mode without a program, the 35 s outlast track 2 on a disc of two, so track 2 must have finished once, and track 1 should not have been heard. The helper needs `std::any_of`, `std::max` and `std::min`, so `<algorithm>` is included directly.

@@ -1,5 +1,7 @@
 // What random presses have brought to light, each as a case of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/scenarios/machine.h"
 
@@ -47,6 +49,26 @@
         EXPECT_TRUE(face().icntlc[transport::play].Visible);
         EXPECT_EQ(machine.soundingTrack(), track);
     }
+    // Whether any part of the track has sounded so far. The drive notes a stretch when it ends, so
+    // what is sounding at this moment does not count yet. The disc must still be in the drive.
+    bool heard(int track) {
+        const auto& cd = machine.world.cd;
+        const auto& wanted = cd.disc->tracks.at(static_cast<std::size_t>(track - 1));
+        const Frames end = wanted.start + wanted.length;
+        return std::any_of(cd.heard.begin(), cd.heard.end(), [&](const auto& stretch) {
+            // A play that is cut at once leaves an empty stretch; the strict comparison keeps it
+            // from counting as sound.
+            return std::max(stretch.first, wanted.start) < std::min(stretch.second, end);
+        });
+    }
+    // The other checks see only the present moment; this one also finds a track that sounded
+    // briefly and gave way again. The drive plays on until it is told otherwise, so it may touch
+    // the track right behind one that comes to its end: such a track is left out of the list.
+    void expectUnheard(std::initializer_list<int> tracks) {
+        for (const int track : tracks) {
+            EXPECT_FALSE(heard(track)) << "track " << track << " has sounded";
+        }
+    }
 };
 
 // On a disc of five tracks, cell 5, which the disc has, shows panelColor(0), while cell 6, which
@@ -228,6 +250,9 @@
     EXPECT_EQ(machine.digits(), 2);
     machine.run(5s);
     expectPlaying(2);
+    // The first round of track 2 is over and noted; no other track may have begun in its place.
+    EXPECT_TRUE(heard(2));
+    expectUnheard({1, 4, 5});
 }
 
 // In a program of 2 and 4, a pause caught in track 2's end window must hold for 5 s instead of
@@ -241,6 +266,9 @@
     machine.run(5s);
     EXPECT_EQ(state().pausedFlag, 1);
     EXPECT_EQ(machine.player().MMControl1.Mode(), mode::paused);
+    // Track 4 must wait for the play key, not sound for a moment and be paused then.
+    EXPECT_TRUE(heard(2));
+    expectUnheard({1, 4, 5});
     machine.press(transport::play);
     machine.run(3s);
     expectPlaying(4);
@@ -254,6 +282,68 @@
     machine.press(transport::stop);
     machine.run(5s);
     expectStopped();
+    EXPECT_TRUE(heard(2));
+    expectUnheard({1, 4, 5});
+}
+
+// The pause catches the end window and the stop comes 5 s later; the program must not go on to
+// track 4 at either press.
+TEST_F(HardUse, AStopAfterAPauseInTheEndWindowStopsTheProgram) {
+    machine.openPlayer(makeDisc(5, 30));
+    pickFromProgram({2, 4});
+    machine.press(transport::play);
+    ASSERT_TRUE(runIntoEndWindow(40s));
+    machine.press(transport::pause);
+    machine.run(5s);
+    machine.press(transport::stop);
+    machine.run(5s);
+    expectStopped();
+    EXPECT_TRUE(heard(2));
+    expectUnheard({1, 4, 5});
+}
+
+// The stop comes 26 s into a track of 30 s, and the 5 s after it pass the moment at which the
+// track would have ended; the program must not wake up then.
+TEST_F(HardUse, AStopInMidTrackOutlastsTheEndThatTheTrackWouldHaveHad) {
+    machine.openPlayer(makeDisc(5, 30));
+    pickFromProgram({2, 4});
+    machine.press(transport::play);
+    machine.run(26s);
+    machine.press(transport::stop);
+    machine.run(5s);
+    expectStopped();
+    EXPECT_TRUE(heard(2));
+    expectUnheard({1, 3, 4, 5});
+}
+
+// 20 s of play and 15 s of pause are more than the 30 s of the track; the drive must still stand
+// in track 2, and the program must not have moved on.
+TEST_F(HardUse, APauseLongerThanTheRestOfTheTrackHoldsTheProgram) {
+    machine.openPlayer(makeDisc(5, 30));
+    pickFromProgram({2, 4});
+    machine.press(transport::play);
+    machine.run(20s);
+    machine.press(transport::pause);
+    machine.run(15s);
+    EXPECT_EQ(state().pausedFlag, 1);
+    EXPECT_EQ(machine.player().MMControl1.Mode(), mode::paused);
+    EXPECT_EQ(machine.soundingTrack(), 2);
+    EXPECT_TRUE(heard(2));
+    expectUnheard({1, 3, 4, 5});
+}
+
+// Track 4 is picked before track 2, so the order of the program and that of the disc differ; the
+// way back to track 2 must not lead over the tracks before or between them.
+TEST_F(HardUse, AProgramAgainstTheOrderOfTheDiscSoundsAsItWasPicked) {
+    machine.openPlayer(makeDisc(5, 30));
+    pickFromProgram({4, 2});
+    machine.press(transport::play);
+    machine.run(10s);
+    expectPlaying(4);
+    machine.run(25s);
+    expectPlaying(2);
+    EXPECT_TRUE(heard(4));
+    expectUnheard({1, 3});
 }
 
 // The keypad entry leaves track 24 sounding; 65 s covers tracks 24 and 25 at 30 s each, so repeat
@@ -268,6 +358,11 @@
     machine.run(65s);
     EXPECT_EQ(machine.digits(), 1);
     expectPlaying(1);
+    // Both last tracks must have sounded on the way, but neither the track before the entered one
+    // nor the one that follows track 1.
+    EXPECT_TRUE(heard(24));
+    EXPECT_TRUE(heard(25));
+    expectUnheard({2, 23});
 }
 
 // The program is empty when program mode is chosen; once the 30 s track is over, the mode falls
@@ -279,6 +374,9 @@
     machine.run(35s);
     EXPECT_EQ(state().playMode, wholeDisc);
     expectPlaying(2);
+    // Track 2 has ended once within the 35 s and sounds again, without a detour over track 1.
+    EXPECT_TRUE(heard(2));
+    expectUnheard({1});
 }
 
 // The keypad entry is made while paused in program mode; the pause must survive on all three
